Four of the drawing tests spell out the same frame by hand: they clear to the background, call the mode's drawing, draw the scene and flip without waiting for the vertical blank. The repeated calls hide the part in which the tests differ, and a change to how a frame is presented has to be made in four places alike. Please have that sequence stated once, so that each of these tests says only what it draws. The set-up, the order of the drawing calls, the golden images and the checks must stay as they are.

Four tests here present a frame in the same way. Each calls ClearToBackground on g_renderer, then something on mode that draws, then DrawScene, then Flip(false). In three of them the drawing is a single DrawMiniMap call, so the whole sequence is the same four lines. The fourth, the test of the skill level digits, puts several DrawSkillLevelDigits calls and some state changes between the clear and DrawScene.

The cost is in reading and in upkeep. The order matters: the renderer keeps per-frame lists that a frame then draws, so a draw call placed after DrawScene would probably miss the picture that is compared. Nothing in the tests says that these three renderer calls belong together. In the digits test the reader has to find the clear at the top and the flip at the bottom to see that the assignments between them all belong to one frame.

I want one function template in the anonymous namespace, PresentFrameOf, which takes a callable, clears, runs the callable, draws the scene and flips with false. A version that calls DrawMiniMap itself would be shorter, but it would serve only three of the four tests and leave the digits test with its own copy. Taking the drawing as an argument covers both shapes. A template parameter is enough for that, so I need neither std::function nor another include.

A fixture derived from GameActorTest could also hold this. I decide against it because the tests would then have to move to the new fixture, which changes the suite name under which they run, and that is a visible difference for a pure clean-up. A free function works because g_renderer is a global that the tests already use directly. The lambdas are written inside the test bodies, so a [&] capture gives them mode through the fixture just as the present lines reach it. I also pick a fairly specific name, because a fixture member of the same name would be found first inside a test body.

I considered having the function return the captured image too, since the mark test, the quest mark test and the digits test pass output to FrameOf after the flip. The picture test reads output.At directly instead, so it would receive an image that it does not need. Keeping the function to presentation leaves every read of output where it is, and each check still names its own source.

The digits test needs the most care, because its state changes are part of the drawing. Today the level is 12345 with the pointer at y 60 for the first call, then 307 at y 90 for the second, and then m_targetMode is 0 at y 20 for the third, which draws nothing. With the new lines the value 12345 is still set before the frame begins, and the other assignments move into the lambda in the same order. The callable runs once, immediately, between the clear and DrawScene, so the three calls see the same values as before: 12345 at 60, 307 at 90, and no waiting skill at 20. Capturing by reference is safe, because the lambda does not outlive the call.

The picture test shows the simpler case. Now it sets minimapArgb to 0xFFFFFFFF, makes the four calls and reads the pixel at GetWidth() - 140, 20, whose red part must be at least 0xE0. Afterwards the setting is still made first, PresentFrameOf makes the same four calls in the same order, and the same pixel is read from output once the flip has returned. The expected result is therefore unchanged.

No new test is called for, because the existing checks already pin the behaviour. The two golden comparisons would catch a draw that falls outside the frame, the pixel read covers the map's picture, and the quest mark test searches the frame taken from output. The golden files must not be rewritten for this: if one of them stops matching, the call order has changed and the code is what has to be corrected. PresentFrameOf holds no assertions of its own, so a failing check still points at a line in its own test.

@@ -32,6 +32,14 @@
     return m;
 }
 
+// Presents one frame into the output: the cleared background and what `draw` puts over it.
+template <class Draw> void PresentFrameOf(Draw draw) {
+    g_renderer->ClearToBackground();
+    draw();
+    g_renderer->DrawScene();
+    g_renderer->Flip(false);
+}
+
 TEST_F(GameActorTest, TheMiniMapDrawsEachMarkKind) {
     // The mini map is made once a run: one an earlier test left (with its map picture) goes first.
     if (UIWindow* earlier = g_windowMgr.GetWindow(273))
@@ -47,10 +55,7 @@
     mode->m_miniMapMarks.insert(Blink(1, 3, 3, now - 200));   // shown
     mode->m_miniMapMarks.insert(Blink(2, 12, 12, now - 700)); // between beats
     mode->m_miniMapMarks.insert(Blink(3, 6, 6, now - 16000)); // gone
-    g_renderer->ClearToBackground();
-    mode->DrawMiniMap();
-    g_renderer->DrawScene();
-    g_renderer->Flip(false);
+    PresentFrameOf([&] { mode->DrawMiniMap(); });
     EXPECT_TRUE(
         vel::test::golden::MatchesGolden("mode/game/golden/minimap.png", vel::test::golden::FrameOf(output)));
     EXPECT_EQ(mode->m_miniMapMarks.size(), 2u) << "an unpinned mark goes after 15000 ms";
@@ -102,10 +107,7 @@
     ASSERT_NE(g_windowMgr.GetWindow(273), nullptr);
     const uint32_t savedArgb = g_windowMgr.m_settings.minimapArgb;
     g_windowMgr.m_settings.minimapArgb = 0xFFFFFFFF;
-    g_renderer->ClearToBackground();
-    mode->DrawMiniMap();
-    g_renderer->DrawScene();
-    g_renderer->Flip(false);
+    PresentFrameOf([&] { mode->DrawMiniMap(); });
     // Inside the corner square, away from the player's arrow in its middle.
     const uint32_t inside = output.At(g_renderer->GetWidth() - 140, 20);
     EXPECT_GE(inside >> 16 & 0xFF, 0xE0u) << std::hex << inside;
@@ -127,10 +129,7 @@
         std::vector<uint8_t> p = packet;
         ZonePacketTable::Get().HandlerOf(0x0446)(*mode, p.data(), static_cast<uint16_t>(p.size()));
     }
-    g_renderer->ClearToBackground();
-    mode->DrawMiniMap();
-    g_renderer->DrawScene();
-    g_renderer->Flip(false);
+    PresentFrameOf([&] { mode->DrawMiniMap(); });
     const vel::test::golden::Image frame = vel::test::golden::FrameOf(output);
     const auto shows = [&frame](uint32_t colour) {
         return std::any_of(frame.pixels.begin(), frame.pixels.end(), [colour](uint32_t px) {
@@ -162,16 +161,15 @@
     g_mouse.m_y = 60;
     mode->m_targetMode = 1;
     mode->m_targetSkillLevel = 12345; // shown as 9999
-    g_renderer->ClearToBackground();
-    mode->DrawSkillLevelDigits();
-    mode->m_targetSkillLevel = 307;
-    g_mouse.m_y = 90;
-    mode->DrawSkillLevelDigits();
-    mode->m_targetMode = 0;
-    g_mouse.m_y = 20;
-    mode->DrawSkillLevelDigits(); // nothing waits: nothing drawn
-    g_renderer->DrawScene();
-    g_renderer->Flip(false);
+    PresentFrameOf([&] {
+        mode->DrawSkillLevelDigits();
+        mode->m_targetSkillLevel = 307;
+        g_mouse.m_y = 90;
+        mode->DrawSkillLevelDigits();
+        mode->m_targetMode = 0;
+        g_mouse.m_y = 20;
+        mode->DrawSkillLevelDigits(); // nothing waits: nothing drawn
+    });
     EXPECT_TRUE(vel::test::golden::MatchesGolden("mode/game/golden/skill_level_digits.png",
                                                  vel::test::golden::FrameOf(output)));
 }
